The recommended eyes-enlargement level rests on the mean openness of both eyes. When a face winks, the closed eye pulls that mean far below the openness of the eye that is actually open. The level is then looked up for an openness that neither eye has.

For a winking face of either gender class, the level should follow the open eye alone. Faces whose eyes are about equally open, or only moderately uneven, must keep the level they get today. The general openness measurement must keep returning the mean of both eyes.

`EyeEnlargementStep` gets its openness from `EyeOpenness(upright)` and uses it further down as an index into the openness tables. `EyeOpenness` computes one Q10 ratio per eye, which is the sum of two lid gaps over the corner distance, and returns the mean of the two ratios limited to 0..1024. For two eyes in a similar state, the mean is a sensible summary and evens out small landmark errors.

A wink breaks that assumption. Take an eye with corners 40 apart and lid gaps of 10 and 12, which gives 22 * 1024 / 40 = 563. Let the other eye have the same corner distance and lid gaps of 1 and 1, which gives 51. The function returns (563 + 51) / 2 = 307, a value that describes neither eye. The table is then read at entry 307, although the person's open eye belongs at entry 563.

The closed eye tells us nothing about how large the person's eyes look when open. The recommendation is a single level per face, so the better choice is to measure the eye that is open and leave the other one out. For the example, the lookup then happens at 563.

The obvious place would be `EyeOpenness` itself, but I don't want to change what it returns. Its declaration documents an average of both eyes, and the tests check its values directly, including the -1 for an eye without a corner distance. A wink is a concern of the recommendation and not of the measurement. So I put the decision in a separate helper, `OpennessForEnlargement`, which only the enlargement step calls, and `EyeOpenness` keeps its meaning and its numbers.

Both functions need the same distances, so I move the corner and lid measurements into `LeftEyeSpans` and `RightEyeSpans`, which fill a small `EyeSpans` record. The division goes into `OpennessQ10` and the limit to 0..1024 into `ClampOpenness`. `EyeOpenness` then performs the same arithmetic in the same order as now: the zero-corner test first, then two truncating divisions, then the halved sum, then the limits. Its result is therefore identical for any input.

The next question is how to recognise a wink. Comparing the two openness ratios looks natural, but it goes wrong when the head is turned. The far eye's corners then move together while its lid gaps stay nearly the same, so its ratio grows. With corners 8 apart and a lid sum of 20, the far eye has a ratio of 2560. That is more than four times the 563 of the near eye, and a ratio comparison would call the near eye closed. Comparing the lid sums, 20 against 22, correctly sees two open eyes.

I therefore compare lid sums and call an eye closed when four times its lid sum is still less than the other eye's. The factor is a judgement, held in `kWinkLidRatio`. It is meant to be strict enough that naturally uneven eyes, or one slightly lowered lid, stay with the mean. With corners 40 apart and lid sums of 22 and 6, four times 6 is 24, which is not below 22. The result is (563 + 153) / 2 = 358, both today and afterwards.

The comparison is strict on purpose. If both eyes are fully closed and both sums are 0, neither is below the other, and the mean of 0 stands. At small sizes the landmarks have only whole-pixel precision. A lid sum of 2 against 8 gives 8 < 8, which is false, so such a face also keeps the mean. I prefer that to drawing a conclusion from a pixel or two.

The failure path has to stay as it is. `OpennessForEnlargement` asks `EyeOpenness` first and passes a negative answer straight back, so a zero corner distance in either eye still makes the step return without setting a level from the tables. That early return also guarantees that the open eye's corner distance is non-zero before `OpennessQ10` divides by it. Because a single eye can exceed 1024, as the turned eye above does, the single-eye result goes through `ClampOpenness` too. This matters because the tables have exactly 1025 entries.

Overflow is not a concern. `Distance` takes a 32-bit root of a saturated square, so one distance is at most 65535 and a lid sum at most 131070. Four times that sum, and the sum shifted left by 10 bits, both fit in `int32_t`.

What a caller will notice is limited to `eyesEnlargement.level` of a face recognised as winking, and only when the face reaches the table lookup with one of the two gender classes. I don't claim a direction for the change, since that depends on the table contents. The comment above the step and the summary at the top of the file both describe openness as coming from the landmarks in general, so I extend them to mention the open eye.

A test should build upright landmarks with one eye at lid sum 22 and the other at 2, both with corners 40 apart. It should expect half the table entry at 563 for each gender class, and then repeat this with the eyes exchanged. A second case with sums 22 and 6 should expect the entry at 358, which fixes the boundary from the other side. The same winking landmarks passed to `EyeOpenness` should still give 307, so that the two meanings stay separate. The existing checks on `EyeOpenness` should hold without any change.

@@ -1,7 +1,8 @@
 // Recommended configurations: one full configuration per face, from fixed
 // defaults, the face's age and gender classes, three measurements (eye
-// openness from the landmarks, a slimming score from the landmarks for
-// adults, skin texture from the image) and, once the faces were analysed,
+// openness from the landmarks, taken from the open eye alone when the face
+// winks, a slimming score from the landmarks for adults, skin texture from
+// the image) and, once the faces were analysed,
 // their applicable-effect masks. The image is only read and not bound.
 #include <string.h>
 
@@ -53,6 +54,9 @@
 constexpr int32_t kEyeMargin = 11;
 
 constexpr int32_t kEnlargementWithoutLandmarks = 30;
+// An eye counts as closed in a wink when its lid gaps, taken this many times, still stay below
+// those of the other eye.
+constexpr int32_t kWinkLidRatio = 4;
 
 // Q10 to integer, with halves rounded away from zero: 512 gives 1 and -512 gives -1. The decrement
 // for negative values makes the arithmetic shift symmetric, and -511 still gives 0.
@@ -75,6 +79,27 @@
 }
 
 GtPoint Centre(const GtRect& r) { return {r.x + (r.width >> 1), r.y + (r.height >> 1)}; }
+
+// What the openness of one eye is made of: the distance of its corners and the sum of its two lid
+// gaps, in pixels.
+struct EyeSpans {
+  int32_t corners;
+  int32_t lids;
+};
+
+EyeSpans LeftEyeSpans(const GtPoint* p) {
+  return {Distance(p[12], p[15]), Distance(p[14], p[16]) + Distance(p[13], p[17])};
+}
+
+EyeSpans RightEyeSpans(const GtPoint* p) {
+  return {Distance(p[18], p[21]), Distance(p[19], p[23]) + Distance(p[20], p[22])};
+}
+
+// The lid gaps over the corner distance in Q10: gaps of 10 and 12 with corners 40 apart give
+// 22 * 1024 / 40 = 563. The caller keeps the corner distance non-zero.
+int32_t OpennessQ10(const EyeSpans& eye) { return (eye.lids << 10) / eye.corners; }
+
+int32_t ClampOpenness(int32_t v) { return v < 0 ? 0 : (v > 1024 ? 1024 : v); }
 
 // An empty rectangle is refused, while one that touches the right or bottom border passes. The
 // sums are 64-bit so that a large offset plus a size cannot wrap.
@@ -157,9 +182,23 @@
   return unusable(scaled.leftEye) || unusable(scaled.rightEye) ? kEyeEffects : 0;
 }
 
+// The openness the enlargement goes by: the mean of both eyes, or the open eye alone when the face
+// winks, since a closed eye says nothing about how large the eyes look. 0..1024, or -1 when an eye
+// has no width.
+int32_t OpennessForEnlargement(const GtPoint* p) {
+  const int32_t mean = EyeOpenness(p);
+  if (mean < 0) return mean;
+  const EyeSpans left = LeftEyeSpans(p), right = RightEyeSpans(p);
+  // The lid gaps are compared rather than the openness, because a turned head narrows the corner
+  // distance of the far eye and would make the near one look closed.
+  if (left.lids * kWinkLidRatio < right.lids) return ClampOpenness(OpennessQ10(right));
+  if (right.lids * kWinkLidRatio < left.lids) return ClampOpenness(OpennessQ10(left));
+  return mean;
+}
+
 // The eyes-enlargement step: the level from the eye openness of the upright
-// landmarks (30 when they cannot be turned upright); unchanged when a
-// condition fails.
+// landmarks, that of the open eye in a wink (30 when they cannot be turned
+// upright); unchanged when a condition fails.
 void EyeEnlargementStep(Heap* heap, const GtImage* image, const ZbFaceInput& face, ZbConfig* out) {
   // Returning here leaves the level at the zero that RecommendedDefaults wrote.
   if (!ValidateRects(&face.face, &face.leftEye, &face.rightEye, image->width, image->height)) {
@@ -183,7 +222,7 @@
       eyeBottom = upright[k].y > eyeBottom ? upright[k].y : eyeBottom;
     for (int32_t k = 32; k <= 43; ++k) usable = usable && eyeBottom < upright[k].y;
   }
-  const int32_t openness = usable ? EyeOpenness(upright) : -1;
+  const int32_t openness = usable ? OpennessForEnlargement(upright) : -1;
   HeapFree(heap, upright);
   if (openness < 0) return;
   // Openness is 0..1024 here, so both tables are indexed within 1025 entries. A face of neither
@@ -321,15 +360,9 @@
 // Landmarks 12 to 17 outline one eye and 18 to 23 the other. The result is the mean of both eyes
 // in 0..1024, or -1 when an eye has no width to divide by.
 int32_t EyeOpenness(const GtPoint* p) {
-  const int32_t leftCorners = Distance(p[12], p[15]);
-  const int32_t rightCorners = Distance(p[18], p[21]);
-  if (leftCorners == 0 || rightCorners == 0) return -1;
-  // Two lid gaps are summed over the corner distance in Q10: gaps of 10 and 12 with corners 40
-  // apart give 22 * 1024 / 40 = 563.
-  const int32_t left = ((Distance(p[14], p[16]) + Distance(p[13], p[17])) << 10) / leftCorners;
-  const int32_t right = ((Distance(p[19], p[23]) + Distance(p[20], p[22])) << 10) / rightCorners;
-  const int32_t openness = (left + right) / 2;
-  return openness < 0 ? 0 : (openness > 1024 ? 1024 : openness);
+  const EyeSpans left = LeftEyeSpans(p), right = RightEyeSpans(p);
+  if (left.corners == 0 || right.corners == 0) return -1;
+  return ClampOpenness((OpennessQ10(left) + OpennessQ10(right)) / 2);
 }
 
 // Measures fine detail as the smoothed difference between the crop's first channel and a blurred
